The one-instance-per-display test can give slow or misleading verdicts. When a started program has already ended, the wait for its window goes on for the full 30 seconds and searches with a process id that no longer names it. The check that the first instance is still running can rely on a state that is out of date. The second X server may reset while the program is connecting to it. Waits should stop once the process has ended, liveness should be current, the second display should stay up between clients, and failed checks should say what became of the process.

The test judges the program through two things: the windows that xdotool finds for a process id, and the state that QProcess keeps for the process. Both are weak when a process dies early, which is exactly when the test has to give a clear answer. The second X server adds a timing problem of its own.

HasWindow runs one predicate under WaitFor, with a limit of 30000 ms. The predicate looks only at the output of xdotool and never asks whether the process still exists. WaitFor runs the event loop between attempts, so QProcess does notice an end there, and processId() returns 0 from then on. Every later attempt therefore searches with `--pid 0`. At best that finds nothing until the limit passes. At worst xdotool probably treats a window without a process id property as id 0, so a window of some other client with the same title could count as ours.

Take a program that exits with code 1 after one second. Under the present lines the first check keeps polling for the remaining 29 seconds or so, and then fails with "the program did not start". With the new lines the first attempt after the exit sees that the process has gone, HasWindow returns false at once, and the message goes on with "ended with exit code 1", followed by whatever the program wrote on its standard error.

Running() has a quieter fault. It returns m_process.state(), and QProcess updates that state only when its events are processed or when one of its wait functions is called. In the test, first.Running() comes straight after again.HasWindow("Warning"). When that call succeeds, the last thing it did was a blocking xdotool search, with no event processing afterwards. If the first instance dies during that search, state() still says Running and the expectation passes although the process is dead.

The remedy is to bring the state up to date at the moment of the question. waitForFinished(0) does this without a real delay: it takes an exit that is already pending, and otherwise returns straight away. I guard it with a check for NotRunning, so a process that failed to start is never waited on. That also matters for the error value, because a wait that times out sets the error to Timedout, and FailedToStart has to survive for the report. Calling QCoreApplication::processEvents() inside Running() would be the other way, but it would run unrelated events in the middle of a simple query.

HasWindow then needs two ways to stop, a window found or a process gone, and only the first is a success. WaitFor returns one bool for "the predicate held", so I keep the search result in a local variable and return that. The liveness check comes before the search in the same attempt. No events are processed between the two, so the id given to xdotool is still the one of the process that was just found alive. The limit for a live process that never shows the window stays at 30000 ms.

The second display has a race that does not depend on the program. An X server traditionally resets itself when its last client disconnects, and this Xvfb is started without any option against that. Nothing else holds a connection to it, since it has no window manager. While the program is still starting there, each xdotool search may be the only client, and when it leaves the server may reset just as the program connects. The program could then lose its display, and the test would blame the instance rule. The server option `-noreset` removes the cause. Holding a dummy client open would also work, but it means another process to manage.

The wait for the display number has the same shape as HasWindow. If Xvfb starts and then exits before it prints a number, the present predicate waits the full 10000 ms for a newline that cannot come. I check liveness there as well. The order matters: the state is taken first and the standard output is read afterwards, so a number written just before the exit is still collected. If no newline arrived, the name stays empty and the existing assertion fails as it does today, only sooner.

Both classes ask the same two questions of a QProcess, so I put the answers in two small functions in the anonymous namespace and let each class call them. A common base class for Instance and SecondDisplay would be heavier than the need, as they share nothing else.

The report separates four cases: still running, not started, ended by a signal, and ended with an exit code. For a process that did not start it gives errorString(), which covers a machine where Xvfb is not installed. For the others it adds the standard error text when there is any. QProcess already captures that text, and today it is lost when the object is destroyed. Reading it empties the buffer, which does no harm because each report is built only when a check has failed.

On a healthy run the verdicts remain what they are: the main window shows on the first display, the second start shows "Warning", the first instance is alive, and the other display gets its own instance. No check is dropped or loosened. The first.Running() check becomes stricter, since it can now fail for a death that the old state would have hidden.

The existing test exercises the normal path of all of this. The failure paths are best confirmed by hand, for example by starting a program that exits at once and seeing that the wait ends promptly with its exit code in the message. One thing still has to be checked: that the installed Xvfb accepts `-noreset`, which I expect because it is a long-standing option common to X servers.

@@ -13,6 +13,31 @@
 using namespace desktop_test;
 
 namespace {
+
+// Whether the process lives at this moment. QProcess learns of an end only in the event
+// loop or in a wait, so a wait of no length comes first.
+bool Alive(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the process and what it wrote on its standard error, for the message of
+// a failed check.
+std::string FateOf(QProcess& process)
+{
+    std::string fate;
+    if (Alive(process))
+        fate = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "ended by a signal";
+    else
+        fate = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? fate : fate + ", standard error: " + said;
+}
 
 // A copy of the program in a folder of its own, whose settings ask for no login.
 class ProgramCopy {
@@ -49,18 +74,24 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // Whether a window of this process with the title shows on its display.
+    // Whether a window of this process with the title shows on its display. The wait ends
+    // with the process: its id is 0 from then on, which is nothing to search for.
     bool HasWindow(const std::string& title)
     {
-        return WaitFor(
+        bool shown = false;
+        WaitFor(
             [&] {
-                return !Output("DISPLAY=" + m_display + " xdotool search --all --onlyvisible --pid "
-                               + std::to_string(m_process.processId()) + " --name '^" + title + "$'")
-                            .empty();
+                if (!Running()) return true;
+                shown = !Output("DISPLAY=" + m_display + " xdotool search --all --onlyvisible --pid "
+                                + std::to_string(m_process.processId()) + " --name '^" + title + "$'")
+                             .empty();
+                return shown;
             },
             30000);
+        return shown;
     }
-    bool Running() { return m_process.state() == QProcess::Running; }
+    bool Running() { return Alive(m_process); }
+    std::string Fate() { return FateOf(m_process); }
 
 private:
     std::string m_display;
@@ -73,13 +104,18 @@
     SecondDisplay()
     {
         m_server.setProgram("Xvfb");
-        m_server.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        // The window search may be the only client while the program starts: a server that
+        // resets when its last client leaves could drop the program as it connects.
+        m_server.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                               "-noreset"});
         m_server.start();
         if (!m_server.waitForStarted(10000)) return;
         QByteArray number;
         WaitFor([&] {
+            // Asked before the read, so that the last output of an ended server counts.
+            const bool alive = Alive(m_server);
             number += m_server.readAllStandardOutput();
-            return number.contains('\n');
+            return number.contains('\n') || !alive;
         }, 10000);
         if (number.contains('\n')) m_display = ":" + number.trimmed().toStdString();
     }
@@ -89,7 +125,9 @@
         if (!m_server.waitForFinished(5000)) m_server.kill();
         m_server.waitForFinished(5000);
     }
+    // Empty when the server did not come up.
     const std::string& Name() const { return m_display; }
+    std::string Fate() { return FateOf(m_server); }
 
 private:
     QProcess m_server;
@@ -104,14 +142,16 @@
     ProgramCopy program;
     const std::string here = std::getenv("DISPLAY");
     Instance first(program, here);
-    ASSERT_TRUE(first.HasWindow("Norvanta")) << "the program did not start";
+    ASSERT_TRUE(first.HasWindow("Norvanta")) << "the program did not start: " << first.Fate();
 
     Instance again(program, here);
-    EXPECT_TRUE(again.HasWindow("Warning")) << "a second start on the same display is refused";
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(again.HasWindow("Warning"))
+        << "a second start on the same display is refused; it is " << again.Fate();
+    EXPECT_TRUE(first.Running()) << "the refused start leaves the first one alone; it is " << first.Fate();
 
     SecondDisplay other;
-    ASSERT_FALSE(other.Name().empty()) << "no second X server";
+    ASSERT_FALSE(other.Name().empty()) << "no second X server: " << other.Fate();
     Instance elsewhere(program, other.Name());
-    EXPECT_TRUE(elsewhere.HasWindow("Norvanta")) << "the second display's session runs its own instance";
+    EXPECT_TRUE(elsewhere.HasWindow("Norvanta"))
+        << "the second display's session runs its own instance; it is " << elsewhere.Fate();
 }
